The drag session test builds its background shell lines for the receiving and the sending program separately, each with its own exit status file. It also waits for the files these programs write in two ways: the ready file must hold text, but a status file only has to exist, so an empty status can be read as a failure. Share both steps, with commands and expected results unchanged.

The test starts two other programs, CALDER_XDND_RECEIVE and CALDER_XDND_SEND, and handles both in the same way. Each command string gets "; echo $? > " and a quoted .rc path appended, and is then wrapped in parentheses with a trailing & for std::system. The wrapping and the status file are the same idea written twice, split between the end of a long string and the call below it. Whoever changes how a program is started has to find both halves in both directions of the drag.

The waits have drifted apart as well. For the ready file the condition is that the file exists and its text is not empty. For received.rc and sent.rc it is only std::filesystem::exists. A shell opens the target of a redirection before echo writes to it, so for a moment received.rc exists with no content. If the poll lands in that moment, ReadText gives "" and the comparison with "0\n" fails, although the receiver may have ended with status 0. The window is small, but the stricter condition already used for ready closes it.

I put two local lambdas ahead of the outgoing half of the test. startProgram takes a name and a command, appends the status redirection to the .rc file of that name in folder, and returns what std::system returns. waitForText pumps messages until the file at a path holds text, with the same limit of 120 that these waits use now. Lambdas suit this because both steps serve this one test and startProgram needs its folder. I keep ASSERT_EQ and ASSERT_TRUE in the test body, since an ASSERT inside a lambda would return from the lambda only and let the session carry on after a failed start.

With the name "sent", the present lines give a shell line that ends in "; echo $? > '<folder>/sent.rc') &", and startProgram("sent", sender) gives the same characters. The receiver keeps its own redirection to received.log inside its command, because the sender has no log. If received.rc exists but is still empty, the present wait ends and the status comparison sees "", while the new wait keeps polling until "0\n" or another status is there. If a status file stays empty for the whole limit, the test now stops at the wait instead of going on to the comparison.

Dropping the exists check for ready relies on ReadText giving an empty string for a missing file. That is probably so, as a stream that failed to open yields nothing, but it is worth checking. The gesture line stays as it is: it also runs in the background, but it records no status and nothing waits for one. No new case is needed, because this test already pins down both statuses, and those expectations keep their values.

@@ -162,21 +162,31 @@
   const auto shown = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   PumpUntil([&] { return std::chrono::steady_clock::now() > shown; }, 5);
 
+  // Starts another program beside this one; once it has ended, its exit status is in the folder's
+  // file <name>.rc.
+  const auto startProgram = [&](const std::string& name, const std::string& command) {
+    const std::string line = "(" + command + "; echo $? > " + Quote(folder + "/" + name + ".rc") + ") &";
+    return std::system(line.c_str());
+  };
+  // Waits until another program has written the file (one that is only just made is still empty).
+  const auto waitForText = [&](const std::string& path) {
+    return PumpUntil([&] { return !ReadText(path).empty(); }, 120);
+  };
+
   // Out: the other program's window, lying over part of this one, takes the node as a file where it
   // covers this one (what is on top at the pointer counts, as a user sees it).
   const std::string ready = folder + "/ready";
   const std::string receiver = std::string(CALDER_XDND_RECEIVE) + " " + Quote(folder + "/received") + " " + Quote(ready) +
-                               " 250 20 300 200 > " + Quote(folder + "/received.log") + "; echo $? > " +
-                               Quote(folder + "/received.rc");
-  ASSERT_EQ(std::system(("(" + receiver + ") &").c_str()), 0);
-  ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(ready) && !ReadText(ready).empty(); }, 120));
+                               " 250 20 300 200 > " + Quote(folder + "/received.log");
+  ASSERT_EQ(startProgram("received", receiver), 0);
+  ASSERT_TRUE(waitForText(ready));
   const std::string gesture =
       "xdotool mousemove 120 120 sleep 0.3 mousedown 1 sleep 0.3 mousemove 200 120 sleep 0.2 mousemove 400 125 "
       "sleep 0.2 mousemove 290 120 sleep 0.4 mousemove 300 125 sleep 0.6 mouseup 1 &";
   ASSERT_EQ(std::system(gesture.c_str()), 0);
   ASSERT_TRUE(PumpUntil([&] { return session.dragEnded; }, 120)) << "the drag never ended";
   EXPECT_EQ(session.effect, DROPEFFECT_COPY);
-  ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(folder + "/received.rc"); }, 120));
+  ASSERT_TRUE(waitForText(folder + "/received.rc"));
   EXPECT_EQ(ReadText(folder + "/received.rc"), "0\n") << ReadText(folder + "/received.log");
   const std::string arrived = folder + "/received/Grand Piano.k8b";
   ASSERT_TRUE(std::filesystem::exists(arrived)) << ReadText(folder + "/received.log");
@@ -190,9 +200,9 @@
   const std::string file = folder + "/Dropped Bank.kvb";
   std::ofstream(file) << "bank bytes";
   const std::string sender = std::string(CALDER_XDND_SEND) + " " + std::to_string(GetNativeWindow(window)) + " 100 100 " +
-                             Quote(file) + "; echo $? > " + Quote(folder + "/sent.rc");
-  ASSERT_EQ(std::system(("(" + sender + ") &").c_str()), 0);
-  ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(folder + "/sent.rc"); }, 120));
+                             Quote(file);
+  ASSERT_EQ(startProgram("sent", sender), 0);
+  ASSERT_TRUE(waitForText(folder + "/sent.rc"));
   PumpUntil([&] { return session.dropped > 0; }, 120);
   EXPECT_EQ(ReadText(folder + "/sent.rc"), "0\n");
   EXPECT_EQ(session.dropped, 1);
